After one very large transaction, a database's write-ahead log file keeps its peak size on disk for as long as the pool's connections stay open, even once its content is copied back. Leftover log space should be bounded for file databases, without slowing ordinary commits.

OpenConnection switches a file database to the write-ahead log with kJournalModePragma and sets nothing about the size of that log. SQLite's default is to have no limit. A checkpoint copies the log's content into the database, but it normally leaves the file at the length it has grown to, and later commits overwrite it from the start. SQLite removes the log when the last connection closes cleanly, but the pool keeps its connections open until it is destroyed. One bulk write can therefore occupy disk space for the whole run of the program.

SQLite has a setting for exactly this, journal_size_limit, and I want to apply it where the journal mode is set. The alternative is a truncating checkpoint, but that has to wait for readers and writers and needs someone to decide when to run it. With the limit, the cut happens as part of the first commit after the log starts over. I choose 8388608 bytes, which is 8 MiB. SQLite's usual automatic checkpoint comes at 1000 pages, about 4 MB with 4096-byte pages, so an ordinary log stays below the limit and its space is still reused without being cut and regrown.

The journal mode is stored in the file, but the size limit belongs to the connection, so every connection to a file database has to set it. I set it even when the answer to the mode pragma is not "wal", because another process may switch the file later while this connection is still open. Databases that fail IsFileDatabase have no log file and skip both pragmas. The existing warning keeps its condition and text.

Take a log that has grown to 100 MiB and is fully checkpointed. Today it stays at 100 MiB after the next small commit; with the limit, the commit that restarts the log cuts it to 8 MiB. A 4 MiB log keeps its length in both cases. If the restarting commit itself needs 20 MiB, SQLite keeps those 20 MiB, so the limit costs no data. A test should write more than 8 MiB, checkpoint, commit one small row and check the size of the log file. It should also read PRAGMA journal_size_limit on two connections held at once and expect 8388608 from both.

@@ -19,6 +19,12 @@
 // never look for a hot journal. A power cut may lose the last commits but
 // never corrupts the file; a killed process loses nothing it committed.
 const char kJournalModePragma[] = "PRAGMA journal_mode=WAL";
+// Copying the log back leaves its file as long as it ever grew, so one large
+// transaction would hold its disk space until the last connection closes.
+// With a limit, the first commit after the log starts over cuts the file to
+// this many bytes (8 MiB), or to what that commit needs if it is more. An
+// ordinary log is copied back at about half of that and is never cut.
+const char kJournalSizeLimitPragma[] = "PRAGMA journal_size_limit=8388608";
 
 bool IsFileDatabase(const char* path) { return path[0] != '\0' && strcmp(path, ":memory:") != 0; }
 
@@ -89,8 +95,13 @@
   // The mode is stored in the file: the first connection switches it and
   // every later one finds it set. A file that cannot switch (another
   // process holds it) keeps working in the mode it has.
-  if (IsFileDatabase(path) && RunPragma(handle, kJournalModePragma) != "wal")
-    QEL_TRACE(QEL_TRACE_WARNING, "SqliteDatabase: <%s> keeps its journal mode", path);
+  if (IsFileDatabase(path)) {
+    if (RunPragma(handle, kJournalModePragma) != "wal")
+      QEL_TRACE(QEL_TRACE_WARNING, "SqliteDatabase: <%s> keeps its journal mode", path);
+    // Unlike the mode, the limit belongs to the connection, so each one sets
+    // it; also when the switch failed, as another process may switch later.
+    RunPragma(handle, kJournalSizeLimitPragma);
+  }
   return handle;
 }
 
